The join object's fuzz target asks for the server's rules but never looks at what the object keeps of them. It also never turns on the periodic refresh. A fetch that lost, invented or rolled back a value would pass unnoticed.

Let an input have the game server change a rule between chunks, and let it choose between a single fetch and the refresh. After each chunk, verify that the value the object shows is one the server published for this input, and that it neither disappears nor goes back to an older one. Inputs must stay independent of each other.

The opening comment lists a rules request as one of the chunk kinds, and case 3 is where it happens: it calls request_data, runs the client callbacks and breaks. The checks that follow the switch begin with the lengths of the description and name texts, which come from the accept answer and not from the rules. So a rules query can start and finish here without the target ever asking what data() returns. The upper bits of op are also ignored in this case, so 0x03 and 0x07 do the same thing.

The second gap is the refresh. SteamGameServerLobby has auto_update_data, after which it fetches the rules every 30 seconds, but case 3 only uses the one-shot request. The update case just above it can already move time far enough, because op >> 2 is at most 63 and the step is therefore at most 7.875 seconds. Four such updates add up to 31.5 seconds. Time is not the obstacle; the input simply has no way to turn the refresh on.

To check the rules I need a value whose history I know. The game server exists mainly so that the ping learns its id, and it can also publish key/values through set_key_value. I let it publish a single rule holding a counter, which goes up by one with each publication. A counter says more than a fixed text: a fixed text can only be right or absent, while a counter also shows whether the object went back to an older answer.

I considered using the chunk's bytes as the rule's value. That would vary the text more, but embedded NULs and any length limit in the hub or in the key/value list would then decide what a correct answer looks like, and I would have to guess those limits. A short decimal number avoids that and still gives an exact comparison. The input keeps control over what matters here, which is the order of publications, fetches, updates and callback runs.

The expectations follow from the documented behaviour of the lobby. data() gives the value of the last complete rules, only one rules query runs at a time, and a failed query keeps the rules there were. Hence the rule may be absent until a fetch brings it, but not afterwards, and its number lies between the last one seen and the last one published. I do not require the newest number straight after a request. A query may need more than one callback run, and one that started before a publication may probably still deliver the earlier number.

Take an input that contains the chunk 07 00. Today it requests the rules and runs the callbacks, and nothing is compared. With the change, bit 4 publishes revision 1 before the request, and after the switch data() must be null or exactly "1". If 0F 00 follows, revision 2 is published and bit 8 selects the refresh instead of a request, so null is accepted only if "1" was not seen, and otherwise the text must be "1" or "2". Four chunks FE 00 then pass the 30 seconds, and 0B 00 runs the callbacks without another explicit request, so an answer to the refresh can arrive by itself.

Publishing has to happen in the server's context, while the lobby works in the client's. The helper therefore makes host_context current, sets the value and puts own_context back before the lobby is used again. The server outlives a single input, so its rule would leak into the next run and make a crash depend on earlier inputs. drain_host already works in the server's context at the end of an input, so it is the natural place to clear the key/values. Both counters are local to the input and start at 0.

An op byte of 0x03 still means a request followed by a callback run, so that plain form keeps its meaning. Op bytes of this kind with bit 4 or bit 8 set now do something different, which is acceptable because those bits had no effect before. What needs pinning down is the range check itself, including its case for zero publications: then no number can satisfy it, and only an absent rule passes. The opening comment has to describe the new choices and the new invariant as well.

@@ -1,10 +1,13 @@
 // Feeds a join object's packet filter what its server and a stranger send, in each of its states.
 // A game server runs over the in-process hub so that the join object's ping learns its id; the
 // input's first byte puts the object in joining, joined or failed; then a run of chunks {u8 op,
-// u8 length, bytes}: a datagram from the server or from a stranger, an update, or a rules request.
+// u8 length, bytes}: a datagram from the server or from a stranger, an update, or a run of the
+// client callbacks, before which the server may publish a new revision of its rule and the object
+// is told either to fetch the rules once or to keep refreshing them.
 // Whatever arrives, the filter reads nothing past the datagram, takes every datagram from the
 // server while joining or failed and every join-protocol one from anyone, keeps only whole ids of a
-// member list, and its texts stay terminated.
+// member list, and its texts stay terminated. The rule the object shows is a revision the server
+// published, never an older one than it showed before.
 #include "foundation/threads/thread_allocator.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_jobs.h"
@@ -14,7 +17,9 @@
 #include "steam/steam_game_server_lobby.h"
 #include "steam/steam_p2p_transport.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace korvalin;
@@ -44,6 +49,31 @@
         while (net->read_p2p_packet(buffer, sizeof buffer, size, remote, channel)) {
         }
     steamworks::game_server_run_callbacks();
+    // The server outlives the input; its rule must not.
+    steamworks::steam_game_server()->clear_all_key_values();
+}
+
+constexpr const char* rule_key = "revision";
+
+// Sets the server's rule to the revision's number; the client's context is current again after it.
+void publish_rule(u32 revision) {
+    steamworks::hub_set_current_context(host_context);
+    steamworks::steam_game_server()->set_key_value(rule_key, std::to_string(revision).c_str());
+    steamworks::hub_set_current_context(own_context);
+}
+
+// Checks the object's copy of the rule against the last revision published and the last one seen
+// (0 for none), and returns the revision it shows now.
+u32 check_rule(const SteamGameServerLobby& lobby, u32 published, u32 seen) {
+    const char* text = lobby.data(rule_key);
+    if (!text) {
+        check(seen == 0);
+        return 0;
+    }
+    u32 revision = u32(std::strtoul(text, nullptr, 10));
+    check(std::to_string(revision) == text);
+    check(revision >= 1 && revision >= seen && revision <= published);
+    return revision;
 }
 
 bool offer(SteamGameServerLobby& lobby, PeerId sender, const u8* bytes, size_t length) {
@@ -103,6 +133,9 @@
         break;
     }
 
+    // Revisions of the server's rule: the last one published and the last one the object showed.
+    u32 published = 0;
+    u32 seen = 0;
     size_t at = 1;
     while (at + 2 <= size) {
         u8 op = data[at];
@@ -131,10 +164,16 @@
             lobby->update(f32(op >> 2) / 8.0f);
             break;
         case 3:
-            lobby->request_data();
+            if (op & 4)
+                publish_rule(++published);
+            if (op & 8)
+                lobby->auto_update_data();
+            else
+                lobby->request_data();
             steamworks::run_callbacks();
             break;
         }
+        seen = check_rule(*lobby, published, seen);
         check(std::strlen(lobby->game_description()) < jp::description_size);
         check(std::strlen(lobby->server_name()) < jp::server_name_size);
         check(std::strlen(lobby->server_version()) < jp::version_size);
